link_bench only ever measures 1 and 20 devices, so nobody can see how the per-frame cost or the connect time develops in between or beyond without changing the source. Let the user name the device counts on the command line with `--devices LIST` (comma-separated, 1 to 255), with tables and summary following that list; a bad list gets the usage message. The targets are set for 1 and 20 devices, so other counts get figures but no verdict. A count that fails to connect should no longer remove that run's row from the connect table. Default figures and wording stay.

The benchmark's device counts live in `kDeviceCounts`, a constant array holding 1 and 20. `main` sizes its result arrays from it through `kCounts` and loops over it in each run, so the measuring part would already cope with a longer array. What is missing is a way to supply other counts at run time, and the reporting after the loop generalises only in its link lines.

The connect report is the rigid part. Its header spells out `1_device_ms` and `20_devices_ms`, its rows read `connect_ms[0]` and `connect_ms[1]`, and its summary line says "1 device" and "20 devices" as literal text. If I only put a third count into the array, its connect times would be collected and never printed. If I replaced 20 by 8, the times of 8 devices would appear under a heading that says 20.

So the option needs two things: results that carry their own device count, and a report that derives its columns and wording from those results. I gather the vectors that `main` keeps in parallel arrays into one `CountResults` per device count, and `main` holds a vector of them. The link lines, the connect table and the connect lines then become functions over that vector, which keeps `main` readable.

The list is parsed strictly. `--runs` and `--window` use `atoi` and `atof` and clamp the result, which is tolerable for a single number. With a list, a typing error would silently measure the wrong load for several minutes. `parse_device_counts` therefore refuses an empty list, an empty item, a sign, a blank and any count outside 1 to 255. A refusal falls into the existing final `else`, which prints the usage and returns 2.

The upper bound comes from `device_config`. It stores the device's number in the first byte of the serial through a cast to `unsigned char`, so numbers 1 to 255 give distinct serials. The long-term key also differs between those numbers, because its bytes depend on `number * 37` and 37 is odd. Much larger counts would produce repeated serials, and two devices with one identity would make the figures meaningless.

The bound does not promise that 255 devices work on every machine. Each device needs several descriptors and threads, and the library may have its own limit on devices, which still has to be checked. Such a count probably ends as a failed run, which the loop already handles by clearing `all_ok` and going on with the next count. I prefer that to guessing a lower limit here.

I sort the counts and drop duplicates. The connect ratio needs a baseline, and the natural one is the smallest count, which sorting puts first. For `--devices 20,4,1,4` the present argument loop recognises no such option and prints the usage. With the change, the counts become 1, 4 and 20, and the connect header reads `run`, `1_device_ms`, `4_devices_ms`, `ratio`, `20_devices_ms`, `ratio`. Each ratio follows the count it belongs to and compares it with one device in the same run.

The verdicts need care. The header comment sets the link target of 1.5 for 1 and for 20 devices, and the connect target of 3 for 20 devices against one. Printing "met" or "MISSED" for 8 devices, or for 20 against 4, would invent a requirement. The link line is therefore judged only when its count is in `kDeviceCounts`, and the connect line only when the pair is exactly 1 and 20. Everything else shows the ratio alone.

Failed connects matter more with a longer list. Today a run's connect times are kept only if every entry of `connect_this_run` is non-negative. With two counts that loses little, but in a sweep one oversized count would discard the times of all the others in every run. I store one entry per run and count, with -1 for an incomplete connect as the loop does now, and decide at printing time what can be shown.

Suppose that in run 2 one device connects in 40.0 ms and 20 devices do not all connect. Under the present lines the row disappears, and run 3 is printed under the number 2, because rows are numbered by their position in the filtered vector. Under the new lines row 2 shows 40.0, then a dash for the time and a dash for the ratio, and run 3 keeps its number. This is the one visible difference for somebody who uses the defaults, and it appears only when a connect fails.

The medians must not mix runs, though. `print_connect_summary` takes only the runs in which both the smallest count and the count in question connected, and computes both times and the ratio from those. For the two default counts that is the same selection as today's. If no such run exists, it prints the same "no figure (the runs failed)" line. With a single count there is nothing to compare, so the table has no ratio column and the summary gives just the median time.

When every device connects, the default output should come out the same, and the formatting is chosen for that. The header uses a minimum width of 12, which `1_device_ms` needs padding for and which `20_devices_ms` exceeds by one, giving the present widths of 12 and 13. `connect_width` applies the same rule to the numbers below, so three-digit counts line up as well. `verdict` takes the number of decimals because the link target is printed as 1.5 and the connect target as 3.

I considered simply lengthening `kDeviceCounts` to something like 1, 5, 10 and 20. That would make each default invocation about twice as long, would still need the report reworked, and would still leave the next question about a different count to a source change. An option keeps the standard measurement short and comparable with earlier figures.

A check should pin down the parser first: `1,4,20` is accepted, `20,4,1,4` gives 1, 4, 20, and `1,,4`, `1,`, `-1`, `0` and `256` each end in the usage text and exit status 2. Then a short invocation with one count should show no ratio column, one with `1,4,20` should show verdicts on the link lines for 1 and 20 and on the connect line for 20 but none for 4, and one without `--devices` should keep its present headings.

@@ -20,13 +20,20 @@
 // same window as the library, so both see the same load on the machine. The
 // figure is the reader's CPU time per frame read, measured the same way.
 //
-// Also: the time vnak_connect takes for N devices (all healthy), for N = 1
-// and N = 20.
+// Also: the time vnak_connect takes for N devices (all healthy), and its
+// ratio to the time that the smallest N takes in the same run.
+//
+// N is 1 and 20, or each of the counts that --devices names.
 //
 // Targets: library / bare loop at most 1.5 for 1 and for 20 devices; connect
-// time of 20 devices at most 3 x that of one device.
+// time of 20 devices at most 3 x that of one device. Other counts are
+// reported without a verdict.
 //
-//   link_bench [--runs R] [--window SECONDS]   (defaults: 5 runs, 4 s)
+//   link_bench [--devices LIST] [--runs R] [--window SECONDS]
+//                                 LIST holds device counts from 1 to 255,
+//                                 separated by commas (1,4,8,20); they are
+//                                 measured in ascending order, each once
+//                                 (defaults: 1,20; 5 runs; 4 s)
 //   link_bench --hold N SECONDS   connects N devices, prints the loop
 //                                 thread's id and drains the pool for that
 //                                 long (for perf or strace on that thread)
@@ -77,7 +84,13 @@
 constexpr int kBlockBytes = 32;
 constexpr double kRatioTarget = 1.5;
 constexpr double kConnectTarget = 3.0;
-const int kDeviceCounts[] = {1, 20};
+// The device counts measured unless --devices names others. The targets are
+// set for these: kRatioTarget for each of them, kConnectTarget for the second
+// against the first.
+constexpr int kDeviceCounts[] = {1, 20};
+// The most devices that --devices takes: device_config keeps a device's
+// number in one byte of its serial.
+constexpr int kMaxDevices = 255;
 
 // A well-formed entropy frame (sequence number 5 under some session key):
 // what the bare loop's writer sends.
@@ -139,7 +152,8 @@
     return text;
 }
 
-// Device `number`'s configuration: a serial and a long-term key of its own.
+// Device `number`'s configuration: a serial and a long-term key of its own
+// (distinct for the numbers 1 to kMaxDevices).
 emulator::Config device_config(int number) {
     emulator::Config config;
     for (int i = 0; i < 12; ++i) config.serial[i] = static_cast<unsigned char>(i * 19 + 1);
@@ -427,6 +441,17 @@
     Sample bare;
 };
 
+// What the runs with one device count gave.
+struct CountResults {
+    int devices = 0;
+    // Of the runs that were measured.
+    std::vector<double> library_us;
+    std::vector<double> bare_us;
+    std::vector<double> ratios;
+    // One entry per run; -1 when not every device connected.
+    std::vector<double> connect_ms;
+};
+
 Run run_once(int devices, double window, bool with_bare, double hold_seconds) {
     Run run;
     std::vector<std::unique_ptr<emulator::Emulator>> emulators;
@@ -533,9 +558,136 @@
 
 const char* plural(int devices) { return devices == 1 ? "device " : "devices"; }
 
+// Reads a comma-separated list of device counts into `counts`, ascending and
+// each count once. False, with `counts` untouched, for an empty list or item,
+// for anything but digits and commas, and for a count outside 1..kMaxDevices.
+bool parse_device_counts(const char* text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* at = text;
+    for (;;) {
+        // (strtol alone would skip blanks and take a sign.)
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > kMaxDevices) return false;
+        parsed.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = parsed;
+    return true;
+}
+
+// How a ratio stands against its target, as the end of a summary line.
+std::string verdict(double ratio, double target, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (target <= %.*f) %s", decimals, target, ratio <= target ? "met" : "MISSED");
+    return text;
+}
+
+// The heading of a device count's column in the connect table, and the
+// column's width.
+std::string connect_title(int devices) {
+    return std::to_string(devices) + (devices == 1 ? "_device_ms" : "_devices_ms");
+}
+
+int connect_width(int devices) { return std::max(12, static_cast<int>(connect_title(devices).size())); }
+
+// The connect times, a row per run: a column per device count and, after
+// every count but the smallest, its ratio to the smallest count's time in the
+// same run. A dash stands where not every device connected.
+void print_connect_table(const std::vector<CountResults>& results) {
+    const CountResults& smallest = results.front();
+    std::printf("\nvnak_connect (all devices healthy)\n%4s", "run");
+    for (const CountResults& result : results) {
+        std::printf(" %*s", connect_width(result.devices), connect_title(result.devices).c_str());
+        if (&result != &smallest) std::printf(" %7s", "ratio");
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < smallest.connect_ms.size(); ++i) {
+        std::printf("%4zu", i + 1);
+        const double smallest_ms = smallest.connect_ms[i];
+        for (const CountResults& result : results) {
+            const int width = connect_width(result.devices);
+            const double ms = result.connect_ms[i];
+            if (ms >= 0) {
+                std::printf(" %*.1f", width, ms);
+            } else {
+                std::printf(" %*s", width, "-");
+            }
+            if (&result == &smallest) continue;
+            if (ms >= 0 && smallest_ms >= 0) {
+                std::printf(" %7.2f", ms / smallest_ms);
+            } else {
+                std::printf(" %7s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The link cost of one device count; judged where a target is set for it.
+void print_link_summary(const CountResults& result) {
+    const int devices = result.devices;
+    if (result.ratios.empty()) {
+        std::printf("  link cost, %2d %s: no figure (the runs failed)\n", devices, plural(devices));
+        return;
+    }
+    const double m = median(result.ratios);
+    const bool judged =
+        std::find(std::begin(kDeviceCounts), std::end(kDeviceCounts), devices) != std::end(kDeviceCounts);
+    const std::string end = judged ? verdict(m, kRatioTarget, 1) : std::string();
+    std::printf("  link cost, %2d %s: library %.2f us, bare loop %.2f us per frame; ratio %.2f%s\n", devices,
+                plural(devices), median(result.library_us), median(result.bare_us), m, end.c_str());
+}
+
+// The connect time of one device count against the smallest count's, over the
+// runs in which both connected fully; the time alone when `result` is the
+// smallest count itself.
+void print_connect_summary(const CountResults& smallest, const CountResults& result) {
+    std::vector<double> smallest_ms;
+    std::vector<double> ms;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < result.connect_ms.size(); ++i) {
+        if (smallest.connect_ms[i] < 0 || result.connect_ms[i] < 0) continue;
+        smallest_ms.push_back(smallest.connect_ms[i]);
+        ms.push_back(result.connect_ms[i]);
+        ratios.push_back(result.connect_ms[i] / smallest.connect_ms[i]);
+    }
+    const char* smallest_noun = smallest.devices == 1 ? "device" : "devices";
+    if (&result == &smallest) {
+        if (ms.empty()) {
+            std::printf("  connect, %d %s: no figure (the runs failed)\n", smallest.devices, smallest_noun);
+        } else {
+            std::printf("  connect: %d %s %.1f ms\n", smallest.devices, smallest_noun, median(ms));
+        }
+        return;
+    }
+    if (ratios.empty()) {
+        std::printf("  connect, %d / %d devices: no figure (the runs failed)\n", result.devices, smallest.devices);
+        return;
+    }
+    const double m = median(ratios);
+    const bool judged = smallest.devices == kDeviceCounts[0] && result.devices == kDeviceCounts[1];
+    const std::string end = judged ? verdict(m, kConnectTarget, 0) : std::string();
+    std::printf("  connect: %d %s %.1f ms, %d devices %.1f ms; ratio %.2f%s\n", smallest.devices, smallest_noun,
+                median(smallest_ms), result.devices, median(ms), m, end.c_str());
+}
+
+void print_summary(const std::vector<CountResults>& results) {
+    std::printf("\nSummary (median over runs)\n");
+    for (const CountResults& result : results) print_link_summary(result);
+    if (results.size() == 1) print_connect_summary(results.front(), results.front());
+    for (std::size_t i = 1; i < results.size(); ++i) print_connect_summary(results.front(), results[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts(std::begin(kDeviceCounts), std::end(kDeviceCounts));
     int runs = 5;
     double window = 4.0;
     int hold_devices = 0;
@@ -548,8 +700,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
             window = std::max(0.5, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc &&
+                   parse_device_counts(argv[i + 1], counts)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs R] [--window SECONDS] | --hold N SECONDS\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--devices LIST] [--runs R] [--window SECONDS] | --hold N SECONDS\n"
+                         "LIST: device counts from 1 to %d, separated by commas\n",
+                         argv[0], kMaxDevices);
             return 2;
         }
     }
@@ -577,65 +735,30 @@
     std::printf("%7s %4s %11s %9s %7s %9s %9s %9s %10s %7s\n", "devices", "run", "library_us", "bare_us", "ratio",
                 "lib_frms", "bare_frms", "lib_f/run", "bare_f/run", "threads");
 
-    constexpr int kCounts = sizeof kDeviceCounts / sizeof kDeviceCounts[0];
-    std::vector<double> library_us[kCounts];
-    std::vector<double> bare_us[kCounts];
-    std::vector<double> ratios[kCounts];
-    std::vector<double> connect_ms[kCounts];  // of the runs in which every count connected fully
+    std::vector<CountResults> results(counts.size());
+    for (std::size_t c = 0; c < counts.size(); ++c) results[c].devices = counts[c];
     bool all_ok = true;
     for (int r = 1; r <= runs; ++r) {
-        double connect_this_run[kCounts];
-        for (int c = 0; c < kCounts; ++c) {
-            const int devices = kDeviceCounts[c];
+        for (CountResults& result : results) {
+            const int devices = result.devices;
             const Run run = run_once(devices, window, true, 0);
-            connect_this_run[c] = run.connected_all ? run.connect_ms : -1.0;
+            result.connect_ms.push_back(run.connected_all ? run.connect_ms : -1.0);
             if (!run.ok) {
                 all_ok = false;
                 continue;
             }
             const double ratio = run.library.us_per_frame / run.bare.us_per_frame;
-            library_us[c].push_back(run.library.us_per_frame);
-            bare_us[c].push_back(run.bare.us_per_frame);
-            ratios[c].push_back(ratio);
+            result.library_us.push_back(run.library.us_per_frame);
+            result.bare_us.push_back(run.bare.us_per_frame);
+            result.ratios.push_back(ratio);
             std::printf("%7d %4d %11.2f %9.2f %7.2f %9lld %9lld %9.2f %10.2f %7zu\n", devices, r,
                         run.library.us_per_frame, run.bare.us_per_frame, ratio, run.library.frames, run.bare.frames,
                         run.library.frames_per_run, run.bare.frames_per_run, run.library_threads);
             std::fflush(stdout);
         }
-        if (std::all_of(std::begin(connect_this_run), std::end(connect_this_run), [](double ms) { return ms >= 0; })) {
-            for (int c = 0; c < kCounts; ++c) connect_ms[c].push_back(connect_this_run[c]);
-        }
-    }
-
-    std::printf("\nvnak_connect (all devices healthy)\n%4s %12s %13s %7s\n", "run", "1_device_ms", "20_devices_ms",
-                "ratio");
-    std::vector<double> connect_ratios;
-    const std::size_t connects = std::min(connect_ms[0].size(), connect_ms[1].size());
-    for (std::size_t i = 0; i < connects; ++i) {
-        const double ratio = connect_ms[1][i] / connect_ms[0][i];
-        connect_ratios.push_back(ratio);
-        std::printf("%4zu %12.1f %13.1f %7.2f\n", i + 1, connect_ms[0][i], connect_ms[1][i], ratio);
-    }
-
-    std::printf("\nSummary (median over runs)\n");
-    for (int c = 0; c < kCounts; ++c) {
-        const int devices = kDeviceCounts[c];
-        if (ratios[c].empty()) {
-            std::printf("  link cost, %2d %s: no figure (the runs failed)\n", devices, plural(devices));
-            continue;
-        }
-        const double m = median(ratios[c]);
-        std::printf("  link cost, %2d %s: library %.2f us, bare loop %.2f us per frame; ratio %.2f (target <= %.1f) %s\n",
-                    devices, plural(devices), median(library_us[c]), median(bare_us[c]), m, kRatioTarget,
-                    m <= kRatioTarget ? "met" : "MISSED");
-    }
-    if (connect_ratios.empty()) {
-        std::printf("  connect, 20 / 1 devices: no figure (the runs failed)\n");
-    } else {
-        const double cm = median(connect_ratios);
-        std::printf("  connect: 1 device %.1f ms, 20 devices %.1f ms; ratio %.2f (target <= %.0f) %s\n",
-                    median(connect_ms[0]), median(connect_ms[1]), cm, kConnectTarget,
-                    cm <= kConnectTarget ? "met" : "MISSED");
-    }
+    }
+
+    print_connect_table(results);
+    print_summary(results);
     return all_ok ? 0 : 1;
 }
